When a severed limb made of chunk objects carries something that is not one of its pieces, such as a strap of armour or an arrow placed directly under the limb's root, further operations treat it badly. A second cut leaves it on the old root even when the piece it sits on flies off, so it hangs in the air. An explosion destroys it together with the root. We want such an object to go with the side whose piece is nearest at a cut, and to survive an explosion in place, unparented. The explosion's returned parts should still list just the pieces.

A further cut moves objects entry by entry. In the loop over `shorter`, each `entry.childObject` gets the new root as its parent with its world pose kept, and then the sub-modules run on the record. Anything under the old root that has no entry in the table is never looked at, so it keeps its old parent whichever side it belongs to.

The explosion has the same blind spot with a harsher result. It walks `allEntries(childrenDict)`, frees those objects, and the root is then destroyed, as the class documents. A child that is not in the table is still under the root at that point and goes with it. For a piece of equipment or a projectile that another part of the game holds a reference to, that is a surprising loss.

The cause is that the table is the only description of what the part contains, while the transform hierarchy may contain more. I therefore need a way to ask the hierarchy for what the table does not know. `attachedObjects` goes through the direct children of the root and keeps those that neither are nor hold a piece. The test is `isChildOf`, which is true for the object itself too, so one check covers both a plain chunk object and a holder object with a chunk below it.

Two kinds of children must not count as attachments. After a ragdoll part has been turned into chunk objects, its old copy probably stays in the child list until the end of the frame, so I skip children whose destruction is pending. If that conversion could not run, a ragdoll skeleton may still be under the root. Its bones carry `RendBone`, so I skip any child with a `RendBone` at or below it, searching inactive objects as well. Without this, an explosion could leave a stray skeleton in the scene.

For the cut, the side is decided by distance to the nearest piece. `nearestEntry` already measures from a position to the world centre of each chunk, so I reuse it instead of writing a second search. `objectsLeaving` puts the staying entries first and the leaving entries after them in one list, and an object leaves when the index found falls in the second part. Entries without an object are refused, because their centre cannot be placed in the world. If no entry is accepted the index is -1, which is below any list size, so the object stays.

Suppose the detached side holds one piece centred at x = 0 and the staying side holds pieces centred at x = 1 and x = 2, with an arrow at x = 0.1. Under the present lines the piece at 0 gets the new root and the arrow remains under the old one. Under the new lines the squared distances are 0.81 and 3.61 for the staying pieces and 0.01 for the leaving one. The index found is 2, which is not below the staying count of 2, so the arrow moves to the new root. A second arrow at x = 1.8 is nearest to the piece at 2, gets index 1 and stays.

An arrow at x = 0.5 is equally far from the pieces at 0 and 1. Since `nearestEntry` gives the first of equals and the staying entries come first, it stays where it is. I prefer that rule because an ambiguous case then keeps today's result.

In the cut I look for the attachments just before the new root is created. At that moment `childrenDict` still lists the pieces of both sides, so none of them can be mistaken for an attachment. The move itself comes after the pieces have been moved and before `runCut`, so a sub-module that looks at the new root finds it complete. The record still receives one entry per piece and nothing for the attachments, since they have no chunk or mesh for the sub-modules to work on. When `shorter` is empty no new root exists and no attachment moves.

For the explosion I considered hanging each attachment on its nearest piece, so that an arrow would fly along with the chunk. The freed pieces may go back to the character's part pool, though, and a foreign child would then travel into the pool and reappear on some later part. Unparenting with the world pose kept is safer: the object stays in its scene at the same place, and whoever owns it decides what happens next. It also means that an object without physics of its own stays where it was.

The attachments are freed before the loop over the pieces, and so before any sub-module works. If an explosion sub-module parents something to the root during its own run, that object is not among the attachments, and it goes with the root as it does today. An attachment gets no force and does not appear in `result`, so a caller that counts explosion parts gets the same list as before. With a part of two pieces and one strap of armour, the present lines return two objects and lose the strap. The new lines also return two objects, and the strap ends with no parent at its old world position.

I also thought about registering the freed objects through `AddDetachedChild`. That list is meant for the character's own non-bone children, and the character can destroy them together with itself. An arrow shot by someone else does not belong there, so I leave the registration to the code that attached the object.

Tests should pin the two arrows and the tie from the example above, checking both the parent and the unchanged world position. A further test should explode a part that has an extra child and check that the child is alive, has no parent and is missing from the returned parts. One more should cut a converted ragdoll part and check that the old copy does not move to the new root. A part without extra children finds an empty attachment list, so its cuts and explosions need no new expectations.

@@ -5,6 +5,8 @@
  * gives them forces and destroys the root. Both first turn a ragdoll part into chunk objects,
  * because splitting and pushing need one object per chunk. Results reach the character's
  * sub-modules through a pooled record, which has to be released on each way out.
+ * Objects placed directly under the root that belong to no table entry are attachments: a cut
+ * sends each to the side of its nearest piece, and an explosion frees them before the root goes.
  */
 #include "dismemberment/RendMultiCut.h"
 
@@ -44,6 +46,28 @@
 Entries allEntries(const RendMultiCut::ChildTable& table) {
     Entries out;
     for (const auto& [name, list] : table) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The direct children of `root` that are no part of the limb itself, such as equipment or a stuck
+// projectile. `entries` must still list every piece under the root, or a piece would be taken for
+// an attachment.
+Objects attachedObjects(const engine::Transform& root, const Entries& entries) {
+    Objects out;
+    for (engine::Transform* child : root.children()) {
+        GameObject& object = child->gameObject();
+        // A ragdoll copy that has just been converted can still be listed here until its
+        // destruction is carried out.
+        if (object.isDestroyPending()) continue;
+        // The skeleton of a ragdoll copy that could not be converted is not an attachment either.
+        if (object.getComponentInChildren<RendBone>(true)) continue;
+        // isChildOf is true for the object itself, so this finds a piece as well as an object that
+        // holds one further down.
+        const bool holdsPiece = std::any_of(entries.begin(), entries.end(), [&](const MultiCutChildClass& entry) {
+            return entry.childObject && entry.childObject->transform().isChildOf(*child);
+        });
+        if (!holdsPiece) out.emplace_back(&object);
+    }
     return out;
 }
 
@@ -84,6 +108,32 @@
         }
     }
     return best;
+}
+
+// Those of `objects` whose nearest piece is in `leaving` rather than in `staying`.
+Objects objectsLeaving(const Objects& objects, const Entries& staying, const Entries& leaving) {
+    Objects out;
+    if (objects.empty()) return out;
+    // The staying entries come first, and nearestEntry gives the first of equals, so an object
+    // halfway between the two sides stays.
+    Entries all = staying;
+    all.insert(all.end(), leaving.begin(), leaving.end());
+    const int firstLeaving = static_cast<int>(staying.size());
+    for (const Ref<GameObject>& object : objects) {
+        // An entry without an object has no place in the world to measure from. When no entry is
+        // left, the index is -1 and the object stays.
+        const int nearest = nearestEntry(all, object->transform().position(), [](const MultiCutChildClass& e) {
+            return static_cast<bool>(e.childObject);
+        });
+        if (nearest >= firstLeaving) out.push_back(object);
+    }
+    return out;
+}
+
+// Moves the objects under `parent` (null: to the root of their scene) with their world pose kept.
+void reparent(const Objects& objects, engine::Transform* parent) {
+    for (const Ref<GameObject>& object : objects)
+        if (object) object->transform().setParent(parent, true);
 }
 
 // Chunk and object must both match, so two chunks of one bone remain different entries.
@@ -251,6 +301,10 @@
     const BoneTag boneTag = bonesClass && bonesClass->rendBone ? bonesClass->rendBone->boneTag : BoneTag::All;
 
     if (!shorter.empty()) {
+        // Looked up while childrenDict still lists the pieces of both sides and all of them are
+        // under this root.
+        const Objects leaving =
+            objectsLeaving(attachedObjects(transform(), allEntries(childrenDict)), longer, shorter);
         GameObject& detached = GameObject::create(gameObject().name() + " - Cut", gameObject().scene());
         // The new root takes this root's pose, and the pieces are reparented below with their
         // world pose kept, so nothing jumps at the moment of the cut.
@@ -275,6 +329,9 @@
             }
             record->subModuleObjectClasses.push_back(pieceEntry(entry, mass, boneTag, false));
         }
+        // The attachments follow before the sub-modules run, so these find the new root complete.
+        // They get no entry in the record, because they have no chunk.
+        reparent(leaving, &detached.transform());
         runCut(*rendvane, *record);
         // Pieces this cut made from a ragdoll copy go back to the part pool like freshly cut ones.
         Objects poolable = converted;
@@ -398,6 +455,10 @@
     const Ref<engine::Rigidbody> body = gameObject().getComponent<engine::Rigidbody>();
     const float mass = body ? body->mass() : 1.0f;
     const BoneTag boneTag = bonesClass && bonesClass->rendBone ? bonesClass->rendBone->boneTag : BoneTag::All;
+    // Attachments are not pieces: they get no force and are not returned, but they must not be
+    // destroyed with the root. They go to the scene and not under a piece, since a piece can return
+    // to the part pool and would take them along.
+    reparent(attachedObjects(transform(), allEntries(childrenDict)), nullptr);
     for (const MultiCutChildClass& entry : allEntries(childrenDict)) {
         SubModuleObjectClass piece = pieceEntry(entry, mass, boneTag, false);
         piece.boundsSize = Vector3::zero();
